The fetch tests check that an HTTP rule set's download is cached byte for byte, but no HTTP test starts from such a cached copy. A start that ignores the copy, or needs the server to be up, passes unnoticed. Content handed in from outside is not exercised either. Please cover starting from the copy in each tested format, with the server failing, with a stored entity tag and with a copy that does not parse. Also cover handed-in content for HTTP and file rule sets, including repeated and broken content. Users depend on these paths when a server is unreachable.

The loop over the formats in the HTTP test ends by comparing the file under GetPathByHash("rules", url) with the file nginx serves. That proves the download is written to disk. It says nothing about whether anybody reads the file afterwards, and reading it is the only reason to keep it. A provider that wrote the copy and then downloaded again at each start would pass this loop.

The fetcher promises more than that. Its Initial loads the local copy when the copy parses, and reads through the vehicle otherwise. RuleSetProvider also offers SideUpdate, which parses content from outside, writes it to the provider's file and installs it unless it is the current content. These are the paths that matter when a server is down, so I want tests that fail if any of them breaks.

For the formats, the cheapest place is the existing loop, because it already has a table of paths, counts, hits and misses. I move the construction into a local lambda, make, so that the same configuration can be built twice. After the byte comparison I remove the served file and run Initial on a second provider. A request would then meet a 404, so the load can succeed from the copy alone.

Take the /domain.txt row. Under the present lines, one provider downloads two entries, matches www.alpha.test, and the row ends once the cached bytes are equal. Under the new lines, the served file disappears, the second provider loads, and it must again count 2, match www.alpha.test and reject www.beta.test. The other rows repeat this with their own values, so the yaml and mrs forms are read back from disk too.

Removing the file is safe for the rest of that test. Each row uses its own path, and the broken download that follows the loop writes a file of its own. I assert the result of the removal, because a wrong path would otherwise leave the server able to answer, and the check would prove nothing.

The loop cannot show which requests went out. Direct can, because the vehicle it makes records the status of each response through SetInRead. What it lacks is a way for a test to reach the vehicle's file, whose path stands as a literal inside Make. I give that path a small accessor, CopyPath, and let Make use it, so that a test and the vehicle cannot disagree about the location.

The failing server is the case users would notice most. I write kept.test to the copy and point the provider at /flaky while nothing backs that location. Initial must succeed with no status recorded at all. An explicit Update then fails with a recorded 500, and both the matcher and the file must still hold kept.test. Once the served file exists, the next Update gives 200 and replaces both.

These providers get an interval of 0s, and that choice is deliberate. With a real interval, the age of the copy could probably trigger a refresh right after the start, and the list of statuses would depend on how the file time compares with the test clock. The existing entity tag test already expects no timed refresh without an interval, so at 0s each request in the list comes from a call the test makes.

A restart should also keep the benefit of the entity tag. The stored tag sits beside the hash of the downloaded content, so a second provider that loaded the copy should be able to ask conditionally. I run two providers over one Direct, closing the first. The second Initial adds no status, and its Update must bring the list to 200 and 304. Two announcements are expected, one for each Initial.

For handed-in content I start from a normal download of server.test and call SideUpdate twice with handed.test. Both calls must succeed, handed.test must match, server.test must not, and the file must contain the new bytes. The statuses stay at the single 200, and Settle(2) counts the download plus one installation. If the repeated content were installed again, there would be three announcements and the check would fail.

After that, a new provider over the same file must start with handed.test without a request, which shows that the content survives a restart. Then the server gets a newer list, and an Update on the first provider must return to it. I give the new list a different length so that its entity tag differs in any case. The check then does not rest on how the vehicle treats a tag that belongs to older content.

Broken content needs a format that can fail to parse. The lists Direct serves are plain text lines, and such a list probably never fails, so I use the mrs format through ParseRuleProvider with the same broken bytes the existing test uses. Placed as the cached copy, they must give way to a download that yields two entries and repairs the file. Handed in through SideUpdate afterwards, they must be refused, leaving the count, the match and the file as they are.

ParseRuleProvider gives me the provider through its general interface, which has no SideUpdate. I cast it to RuleSetProvider, which is the class for file and HTTP rule sets, and assert that the cast worked. Giving Direct a format option would be the alternative, but the parser route also checks the location under the rules folder that a real configuration uses.

File rule sets have one extra risk. SideUpdate writes the very file the provider watches, so the watcher probably sees the provider's own write and reads it back. The MD5 comparison should recognise that content as current. The test therefore expects exactly two announcements, one for Initial and one for the handed-in list. Settle already waits 300 ms beyond the expected count, which is longer than the 100 ms quiet time of the watcher, so a surplus reload would show up.

@@ -1,4 +1,5 @@
-// File and HTTP rule sets loaded through the resource fetcher, against nginx on loopback.
+// File and HTTP rule sets loaded through the resource fetcher, against nginx on loopback: from the
+// server, from the copy an earlier load left on disk, and from content handed in from outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,9 +130,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string url = nginx.Url(c.path);
-    auto p = ParseRuleProvider(
-        "p", Entry({{"type", "http"}, {"behavior", c.behavior}, {"format", c.format}, {"url", url.c_str()}}),
-        testutil::TestParse(&view), &view);
+    const auto make = [&] {
+      return ParseRuleProvider("p",
+                               Entry({{"type", "http"},
+                                      {"behavior", c.behavior},
+                                      {"format", c.format},
+                                      {"url", url.c_str()}}),
+                               testutil::TestParse(&view), &view);
+    };
+    auto p = make();
     ASSERT_TRUE(p) << p.error().Text();
     EXPECT_EQ((*p)->VehicleType(), constant::VehicleType::HTTP);
     // Creating the provider downloads nothing; the entries appear with Initial.
@@ -143,6 +150,16 @@
     EXPECT_FALSE(Matches(**p, c.miss.first, c.miss.second));
     // Cached under the URL's digest in the rules folder, byte for byte.
     EXPECT_EQ(ReadAll(constant::Path().GetPathByHash("rules", url)), ReadAll(nginx.dir.File("www") + c.path));
+    // A later start needs that copy alone: with the file gone from the server, a request would meet
+    // a 404 and fail the load.
+    ASSERT_TRUE(std::filesystem::remove(nginx.dir.File("www") + c.path));
+    auto later = make();
+    ASSERT_TRUE(later) << later.error().Text();
+    auto again = RunTask((*later)->Initial());
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ((*later)->Count(), c.count);
+    EXPECT_TRUE(Matches(**later, c.hit.first, c.hit.second));
+    EXPECT_FALSE(Matches(**later, c.miss.first, c.miss.second));
   }
   // A download that does not parse fails the load and leaves nothing behind.
   nginx.Write("www/broken.mrs", "MRS\x01garbage");
@@ -169,8 +186,11 @@
   std::mutex mu;
   std::vector<int> statuses;
 
+  // Where the providers made here keep their content. A file written there before Initial stands for
+  // the copy of an earlier run.
+  std::string CopyPath() const { return dir.File("rules/set"); }
   std::shared_ptr<RuleSetProvider> Make(const std::string& url, std::chrono::nanoseconds interval) {
-    auto v = inner::resource::NewHTTPVehicle(url, dir.File("rules/set"), "", {}, 20s, 0, cache.get());
+    auto v = inner::resource::NewHTTPVehicle(url, CopyPath(), "", {}, 20s, 0, cache.get());
     // The callback captures this, so a Direct must outlive the providers it makes. The tests get
     // that by declaring it before the provider.
     v->SetInRead([this](const component::http::Response& r) {
@@ -211,6 +231,50 @@
   EXPECT_TRUE(d.clock->WaitFor(0).empty());
 }
 
+TEST_F(HttpRuleSets, RestartLoadsTheCopyAndKeepsItsEntityTag) {
+  inner::resource::SetETag(true);
+  Direct d;
+  const std::string url = nginx.Url("/domain.txt");
+  auto first = d.Make(url, 0s);
+  ASSERT_TRUE(RunTask(first->Initial()));
+  first->Close();
+  // The second provider shares the folder and the cache file, as the next run of the program would.
+  auto p = d.Make(url, 0s);
+  ASSERT_TRUE(RunTask(p->Initial()));
+  EXPECT_EQ(d.Statuses(), (std::vector<int>{200}));
+  EXPECT_TRUE(Matches(*p, "alpha.test"));
+  // The copy is the content the stored tag belongs to, so the request is conditional.
+  auto r = RunTask(p->Update());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(d.Statuses(), (std::vector<int>{200, 304}));
+  EXPECT_TRUE(Matches(*p, "alpha.test"));
+  // One announcement for each Initial, none for the 304.
+  EXPECT_TRUE(d.announced.Settle(2));
+}
+
+TEST_F(HttpRuleSets, CopyServesWhileTheServerFails) {
+  Direct d;
+  ASSERT_TRUE(inner::resource::SafeWrite(d.CopyPath(), testutil::Bytes("kept.test\n")));
+  auto p = d.Make(nginx.Url("/flaky"), 0s);
+  auto r = RunTask(p->Initial());
+  ASSERT_TRUE(r) << r.error().Text();
+  // The server was not asked.
+  EXPECT_TRUE(d.Statuses().empty());
+  EXPECT_TRUE(Matches(*p, "kept.test"));
+  // A failed update touches neither the entries nor the copy.
+  EXPECT_FALSE(RunTask(p->Update()));
+  EXPECT_EQ(d.Statuses(), (std::vector<int>{500}));
+  EXPECT_TRUE(Matches(*p, "kept.test"));
+  EXPECT_EQ(ReadAll(d.CopyPath()), "kept.test\n");
+  nginx.Write("www/flaky.txt", "fresh.test\n");
+  ASSERT_TRUE(RunTask(p->Update()));
+  EXPECT_EQ(d.Statuses(), (std::vector<int>{500, 200}));
+  EXPECT_TRUE(Matches(*p, "fresh.test"));
+  EXPECT_FALSE(Matches(*p, "kept.test"));
+  EXPECT_EQ(ReadAll(d.CopyPath()), "fresh.test\n");
+  EXPECT_TRUE(d.announced.Settle(2));
+}
+
 TEST_F(HttpRuleSets, RefreshesOnItsIntervalAndBacksOffWhileTheServerFails) {
   nginx.Write("www/flaky.txt", "one.test\n");
   Direct d;
@@ -240,6 +304,57 @@
   // The initial load and the recovery are announced; the three failures are not.
   EXPECT_TRUE(d.announced.Settle(2));
   p->Close();
+}
+
+TEST_F(HttpRuleSets, ContentHandedInIsInstalledOnceAndKept) {
+  nginx.Write("www/flaky.txt", "server.test\n");
+  Direct d;
+  auto p = d.Make(nginx.Url("/flaky"), 0s);
+  ASSERT_TRUE(RunTask(p->Initial()));
+  // The second round hands in what is current already: accepted, but not announced again.
+  for (int i = 0; i < 2; ++i) {
+    auto r = p->SideUpdate(testutil::Bytes("handed.test\n"));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(Matches(*p, "handed.test"));
+    EXPECT_FALSE(Matches(*p, "server.test"));
+    EXPECT_EQ(ReadAll(d.CopyPath()), "handed.test\n");
+  }
+  EXPECT_TRUE(d.announced.Settle(2));
+  // A later start finds it in the copy, still without a second request.
+  auto later = d.Make(nginx.Url("/flaky"), 0s);
+  ASSERT_TRUE(RunTask(later->Initial()));
+  EXPECT_TRUE(Matches(*later, "handed.test"));
+  EXPECT_EQ(d.Statuses(), (std::vector<int>{200}));
+  // The server's next version takes over again. Its length differs, and so does its entity tag.
+  nginx.Write("www/flaky.txt", "newer.server.test\n");
+  ASSERT_TRUE(RunTask(p->Update()));
+  EXPECT_EQ(d.Statuses(), (std::vector<int>{200, 200}));
+  EXPECT_TRUE(Matches(*p, "newer.server.test"));
+  EXPECT_FALSE(Matches(*p, "handed.test"));
+}
+
+TEST_F(HttpRuleSets, BrokenCopyIsReplacedAndBrokenContentRefused) {
+  FakeView view;
+  const std::string url = nginx.Url("/domain.mrs");
+  const std::string copy = constant::Path().GetPathByHash("rules", url);
+  ASSERT_TRUE(inner::resource::SafeWrite(copy, testutil::Bytes("MRS\x01garbage")));
+  auto p = ParseRuleProvider(
+      "p", Entry({{"type", "http"}, {"behavior", "domain"}, {"format", "mrs"}, {"url", url.c_str()}}),
+      testutil::TestParse(&view), &view);
+  ASSERT_TRUE(p) << p.error().Text();
+  // The copy does not parse, so the first load falls back to the server and repairs the file.
+  auto r = RunTask((*p)->Initial());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ((*p)->Count(), 2);
+  const std::string served = ReadAll(nginx.dir.File("www/domain.mrs"));
+  EXPECT_EQ(ReadAll(copy), served);
+  // The same bytes handed in are refused before they reach the file or the matcher.
+  auto set = std::dynamic_pointer_cast<RuleSetProvider>(*p);
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(set->SideUpdate(testutil::Bytes("MRS\x01garbage")));
+  EXPECT_EQ(set->Count(), 2);
+  EXPECT_TRUE(Matches(*set, "echo.test"));
+  EXPECT_EQ(ReadAll(copy), served);
 }
 
 using FileRuleSets = HomeInTemp;
@@ -276,5 +391,27 @@
   EXPECT_FALSE(Matches(**p, "second.test"));
 }
 
+TEST_F(FileRuleSets, ContentHandedInRewritesTheWatchedFile) {
+  const std::string path = Home().File("sets/handed.txt");
+  ASSERT_TRUE(inner::resource::SafeWrite(path, testutil::Bytes("first.test\n")));
+  Announced announced;
+  auto p = ParseRuleProvider(
+      "handed",
+      Entry({{"type", "file"}, {"behavior", "domain"}, {"format", "text"}, {"path", "sets/handed.txt"}}),
+      nullptr, &announced.view);
+  ASSERT_TRUE(p) << p.error().Text();
+  auto set = std::dynamic_pointer_cast<RuleSetProvider>(*p);
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(RunTask(set->Initial()));
+  auto r = set->SideUpdate(testutil::Bytes("handed.test\n"));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(ReadAll(path), "handed.test\n");
+  // The provider's own write may wake its watcher, which then reads content that is current
+  // already: one announcement for the initial load, one for the content handed in.
+  EXPECT_TRUE(announced.Settle(2));
+  EXPECT_TRUE(Matches(*set, "handed.test"));
+  EXPECT_FALSE(Matches(*set, "first.test"));
+}
+
 }  // namespace
 }  // namespace rules::provider
